The writer guard tests let another program write only by statements it sends afresh each time. A program that posts all day keeps its statements prepared, so a till that was open before the upgrade writes by statements older than the rule. Nothing here shows that those are refused. Please cover a receipt, its line, its stock, a settlement and the log, each prepared before the login brings the rule and run after it. Cover a program that knows no rule and one of the earlier generation. Both must be refused in the rule's words, with the figures unchanged, on a file and on a server.

The rule under test exists for a program that is already connected when the shop is upgraded. Such a program never passes a login check again, so the database itself has to refuse its rows. The comment at the top of the file promises this for a program "already connected before the upgrade", and `OtherProgram` is the class that plays that program.

What `OtherProgram` cannot do today is hold a statement. On a server, `run` builds a local `QSqlQuery`, executes the text once and drops the query. On a file it goes through `sqlite3_exec`, which also prepares the text anew on every call. Every write in these tests is therefore compiled at the moment it runs, and `AnEarlierProgramWritesNothingAndStillReads` calls `earlier.run(w.sql)` for each of its writes in that way.

A real till does not work like that. `Db` keeps its statements prepared and uses them again, because a posting runs the same few statements for every line, and an earlier release probably does the same. By the time another workstation's login brings the rule, the old program already holds an insert for the receipt and an update for the stock that were compiled against tables without the constraint. Whether those compiled statements meet the new constraint is a different question from whether a new text does.

I expect the answer to be yes on both engines. SQLite compares the schema version when a statement from `sqlite3_prepare_v2` is stepped, and it prepares the statement again if the schema has moved. That only helps if the in-place rewrite of the stored statements also moves the schema version. PostgreSQL invalidates the cached plan when the table is altered, and it checks the constraints the table has at execution time. These are the properties a later change to the in-place method could lose unnoticed, so a test should hold them.

The smallest way to express this is to give `OtherProgram` two more operations. `keep` prepares a statement and stores it under its text, and `runKept` executes the stored one without preparing it again. I key them by the SQL text because the test already has that text in hand for each write, so no handle needs to be passed around. Both return the same kind of answer as `run`: empty on success, otherwise the database's words.

I considered making `run` itself keep what it prepares. That would change what the present checks exercise, since a second call with the same text would no longer be a fresh statement. The fresh statement and the kept one are two separate cases, and I want both of them held.

On a file, `runKept` has to reset the statement after stepping it, whatever the step returned. A statement left in the middle of its run could hold a lock on the file and get in the way of the login that follows. The error text is read before the reset, straight after the step. The success code is `SQLITE_DONE`, since all of these writes return no rows.

The lifetime of the kept statements needs care too. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the destructor finalizes them first. On a server, the `QSqlQuery` objects must be gone before the connection is closed and removed, otherwise Qt warns that the connection is still in use. A `std::map` with `try_emplace` builds each query in place, so no `QSqlQuery` is ever copied or moved.

The writes themselves should be the same in both tests. The list of five sits inside `AnEarlierProgramWritesNothingAndStillReads`, together with the goods, the partner and the stock row they refer to. I move the set-up and the list into the fixture as `postingWrites`, and that test keeps its checks. The stock row matters beyond the insert statements: on a server an update that touches no row checks no constraint, so without stock the update of `t_store` would succeed and say nothing.

The new test runs twice, once for each kind of program. One gives no generation at all, which is a release from before the rule. The other gives `kSchemaGeneration - 1`, which is 2 with the generation at 3. They fail differently on a file: the first lacks the function the constraint calls, so the statement cannot be prepared again, while the second has the function and fails the comparison. Both messages contain `WriterGuardName()`, and that is what I check.

Each round takes the rule off every table, records the earlier generation and connects the program. The program then prepares all five writes, and the test asserts that each preparation succeeds. It also runs the kept log insert once and checks that `Figures` changes. Without that step a kept statement that never worked would pass for one that is refused. I use the log for this because it is the simplest of the five, and the other four stay prepared but not yet run.

Take the stock update as an example. The row starts with a total of 10, and the statement adds 3. With the present lines the only question that can be asked is what a newly sent update does after the rule is there, and it is refused. With the new lines the update is prepared while the table has no rule, the login adds the rule, and the same prepared update is then run. It must return words that contain the rule's name. If it slipped through, the total would read 13 and the comparison of `Figures` would fail.

The log insert shows both sides in one statement. Before the login, `runKept` returns an empty string and the count of `t_log` grows by one. After the login, the same call returns the refusal and the count stays where it was. I read `Figures` again after the login, so anything the login itself might write cannot be mistaken for a write by the other program.

Nothing in the program changes, and no check is dropped or loosened. The comment at the top of the file gains the case of the kept statement, since the file now holds it. What remains to be confirmed by running is that both passes, on a file and on the test server, agree with this reading of the two engines.

@@ -1,6 +1,7 @@
 // Every table of the shop refuses a writer of an earlier generation once this build has made
 // the shop its own: a program of an earlier release already connected before the upgrade, or
-// one without this build's rules that connects after it, writes no row; reading stays open.
+// one without this build's rules that connects after it, writes no row, not even by a
+// statement it has kept prepared since before the upgrade; reading stays open.
 // The rule comes at the end of the login, in place; a later generation's rule refuses this
 // build in the shop's words.
 #include "core/data/failurelog.h"
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace syt;
@@ -56,9 +58,12 @@
     ~OtherProgram()
     {
         if (m_file) {
+            for (const auto& kept : m_keptOnFile)
+                sqlite3_finalize(kept.second);
             sqlite3_close(m_file);
             return;
         }
+        m_keptOnServer.clear();
         m_server.close();
         m_server = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
@@ -78,6 +83,32 @@
         }
         QSqlQuery q(m_server);
         return q.exec(sql) ? QString() : q.lastError().databaseText() + u' ';
+    }
+    // Prepares the statement and keeps it under its text, as a program that posts all day
+    // keeps its own; answers as run does.
+    QString keep(const QString& sql)
+    {
+        if (m_file) {
+            sqlite3_stmt*& st = m_keptOnFile[sql];
+            const int rc = sqlite3_prepare_v2(m_file, sql.toUtf8().constData(), -1, &st, nullptr);
+            return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_file)) + u' ';
+        }
+        QSqlQuery& q = m_keptOnServer.try_emplace(sql, m_server).first->second;
+        return q.prepare(sql) ? QString() : q.lastError().databaseText() + u' ';
+    }
+    // Runs a kept statement as it was prepared, whatever became of its table since; answers
+    // as run does.
+    QString runKept(const QString& sql)
+    {
+        if (m_file) {
+            sqlite3_stmt* st = m_keptOnFile.at(sql);
+            const int rc = sqlite3_step(st);
+            const QString words = QString::fromUtf8(sqlite3_errmsg(m_file));
+            sqlite3_reset(st);
+            return rc == SQLITE_DONE ? QString() : words + u' ';
+        }
+        QSqlQuery& q = m_keptOnServer.at(sql);
+        return q.exec() ? QString() : q.lastError().databaseText() + u' ';
     }
     QString value(const QString& sql)
     {
@@ -97,6 +128,8 @@
     sqlite3* m_file = nullptr;
     int m_generation = 0;
     QSqlDatabase m_server;
+    std::map<QString, sqlite3_stmt*> m_keptOnFile;
+    std::map<QString, QSqlQuery> m_keptOnServer;
 };
 
 // Every table's stored statement on a file rewritten by fn, as an earlier build left it (no
@@ -135,47 +168,55 @@
         .toString();
 }
 
+struct PostingWrite {
+    const char* what;
+    QString sql;
+};
+
 class WriterGuardTest : public ShopTest {
 protected:
     QString address() const { return shop->dbPath(); }
-    LoginStatus logIn()
-    {
-        const LoginOutcome r = RunLoginSequence(Db::main(), address(), QStringLiteral("001"), QStringLiteral("666"));
-        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
-        return r.status;
-    }
-};
-
-// What an earlier release writes when it posts and settles, each refused with nothing
-// written, where this build writes the same; the rows stay readable to it.
-TEST_F(WriterGuardTest, AnEarlierProgramWritesNothingAndStillReads)
-{
-    const int goods = AddGoods(db());
-    const qint64 partner = AddPartner(db(), QStringLiteral("佛山陶瓷厂"));
-    {
+    // Gives the shop goods in stock and a partner; returns what an earlier release writes when
+    // it posts a receipt of them and settles, the log last.
+    QVector<PostingWrite> postingWrites()
+    {
+        const int goods = AddGoods(db());
+        const qint64 partner = AddPartner(db(), QStringLiteral("供货商甲"));
         Transaction t(db());
         db().exec(QStringLiteral("insert into t_store(store, goodsid, total, amount, price) values('一号仓', :g, 10, 200, 20)"),
                   {{QStringLiteral(":g"), goods}});
         t.commit();
-    }
+        return {
+            {"a receipt with a rest of -0.005",
+             QStringLiteral("insert into t_bill_header(bseqid, ywlx, companyid, amount, yjs, wjs, fsrq) "
+                            "values(90, '购进入库', %1, 3.645, 3.65, -0.005, '2025-03-11 00:00:00')")
+                 .arg(partner)},
+            {"its line",
+             QStringLiteral("insert into t_bill_detail(bseqid, ywlx, goodsid, total, amount, price, fsrq) "
+                            "values(90, '购进入库', %1, 3, 3.645, 1.215, '2025-03-11 00:00:00')")
+                 .arg(goods)},
+            {"its stock", QStringLiteral("update t_store set total = total + 3, amount = amount + 3.645")},
+            {"a settlement by 2.645",
+             QStringLiteral("update t_company_info set yfyjs = coalesce(yfyjs, 0) + 2.645 where companyid = %1").arg(partner)},
+            {"the log", QStringLiteral("insert into t_log(czrq, userid, czzy) values('2025-03-11 00:00:00', 1, 'x')")},
+        };
+    }
+    LoginStatus logIn()
+    {
+        const LoginOutcome r = RunLoginSequence(Db::main(), address(), QStringLiteral("001"), QStringLiteral("666"));
+        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        return r.status;
+    }
+};
+
+// What an earlier release writes when it posts and settles, each refused with nothing
+// written, where this build writes the same; the rows stay readable to it.
+TEST_F(WriterGuardTest, AnEarlierProgramWritesNothingAndStillReads)
+{
+    const QVector<PostingWrite> writes = postingWrites();
     ASSERT_TRUE(TablesOutsideWriterGuard(db()).isEmpty());
     const QString before = Figures(db());
     OtherProgram earlier(address());
-    const struct {
-        const char* what;
-        QString sql;
-    } writes[] = {
-        {"a receipt with a rest of -0.005",
-         QStringLiteral("insert into t_bill_header(bseqid, ywlx, companyid, amount, yjs, wjs, fsrq) "
-                        "values(90, '购进入库', %1, 3.645, 3.65, -0.005, '2025-03-11 00:00:00')")
-             .arg(partner)},
-         {"its line", QStringLiteral("insert into t_bill_detail(bseqid, ywlx, goodsid, total, amount, price, fsrq) "
-                                     "values(90, '购进入库', %1, 3, 3.645, 1.215, '2025-03-11 00:00:00')")
-                          .arg(goods)},
-        {"its stock", QStringLiteral("update t_store set total = total + 3, amount = amount + 3.645")},
-        {"a settlement by 2.645", QStringLiteral("update t_company_info set yfyjs = coalesce(yfyjs, 0) + 2.645 where companyid = %1").arg(partner)},
-        {"the log", QStringLiteral("insert into t_log(czrq, userid, czzy) values('2025-03-11 00:00:00', 1, 'x')")},
-    };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
         EXPECT_TRUE(earlier.run(w.sql).contains(WriterGuardName())) << earlier.run(w.sql).toStdString();
@@ -186,6 +227,48 @@
     Transaction t(db());
     EXPECT_EQ(db().exec(QStringLiteral("insert into t_log(czrq, userid, czzy) values('2025-03-11 00:00:00', 1, 'x')")), 1);
     t.commit();
+}
+
+// The statements a program prepared before the upgrade and keeps for its postings are refused
+// once the login has brought the rule, as those it prepares afterwards are: to a program that
+// knows no rule, and to one of the earlier generation.
+TEST_F(WriterGuardTest, StatementsKeptFromBeforeTheUpgradeWriteNothing)
+{
+    const int earlier = kSchemaGeneration - 1;
+    const QVector<PostingWrite> writes = postingWrites();
+    const struct {
+        const char* what;
+        QString generation;
+    } programs[] = {
+        {"a program that knows no rule", QString()},
+        {"a program of the earlier generation", QString::number(earlier)},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(RewriteRules(db(), [](const QString& sql) { return WithoutWriterGuard(sql); }, QString()));
+        {
+            Transaction t(db());
+            SetSchemaState(db(), QStringLiteral("generation"), QString::number(earlier));
+            t.commit();
+        }
+        OtherProgram program(address(), p.generation);
+        for (const PostingWrite& w : writes)
+            ASSERT_EQ(program.keep(w.sql), QString()) << w.what;
+        // A kept statement does write while the tables have no rule.
+        const QString unwritten = Figures(db());
+        EXPECT_EQ(program.runKept(writes.last().sql), QString());
+        EXPECT_NE(Figures(db()).toStdString(), unwritten.toStdString());
+
+        ASSERT_EQ(logIn(), LoginStatus::LoggedIn);
+        ASSERT_TRUE(TablesOutsideWriterGuard(db()).isEmpty());
+        const QString before = Figures(db());
+        for (const PostingWrite& w : writes) {
+            SCOPED_TRACE(w.what);
+            const QString words = program.runKept(w.sql);
+            EXPECT_TRUE(words.contains(WriterGuardName())) << words.toStdString();
+        }
+        EXPECT_EQ(Figures(db()).toStdString(), before.toStdString());
+    }
 }
 
 // A shop an earlier build left without the rule, or with an earlier generation's: the login
